The average bit rate that a scan reports for an MPEG source comes out too high when the file holds bytes that are neither tags nor audio frames. Zero padding after the last frame, a short run of stray bytes between frames, or a few bytes before the Info frame are all counted as audio. The figure should describe the audio frames alone, so that whatever relies on it is not misled by filler. Clean files must report the same value as today, and sources whose frames cannot be followed should still get an estimate from the file size.

The scan works out the average bit rate by subtraction. It takes the file size from `stat`, removes the leading and trailing tags that `read_tags` returns, removes the length of a Xing or Info frame if there is one, and calls the rest `audio_bytes`. The duration is the frame count from `mpg123_framelength` times the samples per frame, divided by `m_rate`. The two halves of that fraction therefore have different sources: the duration counts real frames, while the size counts whatever is left over.

The comment above the function promises more than that. It says the average is of the audio frames as they stand in the file. Any byte that is not in a tag and not in the Info frame still lands in `audio_bytes`, whether or not a frame contains it. Zero padding after the last frame is the simplest case, unless `read_tags` happens to count it as a trailing tag, which it probably does not.

Take a 48000 Hz Layer III file at 128 kbit/s with 1000 frames of 384 bytes, each lasting 24 ms. The audio is 384000 bytes over 24 seconds, which is 128000 bit/s. If 96000 zero bytes follow the last frame, the present arithmetic sees 480000 bytes over the same 24 seconds and reports 160000 bit/s. Nothing about the audio has changed, yet the figure is a quarter too high.

There is a second, smaller fault at the front. `info_frame_bytes` looks for the marker only at the exact offset where the leading tags end. With 200 stray zero bytes before the Info frame of the same file, the header there is not valid and the function returns 0. Both the 200 bytes and the 384 bytes of the Info frame then count as audio, and 384584 bytes over 24 seconds give about 128195 bit/s.

The cure is to measure the frames instead of the leftovers. `parse_frame_header` already gives the length of a frame from its first bytes, and `info_frame_bytes` already uses it for one frame. So I walk from header to header starting at the end of the leading tags, add up the lengths, and stop once I have found as many frames as mpg123 counted. Numerator and denominator then cover the same number of frames, and bytes after the last one are never added in.

I considered getting the frame sizes from mpg123 itself by stepping the handle through the file frame by frame. That handle is the one that later decodes, so I would have to bring it back to the start and be certain that this leaves the gapless trimming and the pending format report unchanged. A separate walk over the file with the parser the project already has does not touch the decoder at all.

When the walk meets bytes that are not a whole frame, it moves on one byte at a time. Random data can look like a header, so a frame found out of step is trusted only if it ends exactly where the audio region ends, or if another valid header follows it with the same `mpeg1` flag and `rate`. A frame that starts exactly where the previous one ended needs no such confirmation. That also keeps the ordinary path to one short read per frame.

The search has to be bounded, because a file the parser does not understand would otherwise be tried at every offset. I let it look at most 64 KiB past the point where the next frame should start, held in `kMaxGap`. A source in another layer probably never yields a valid header here, so it costs that much searching once and then the walk gives up.

Giving up must not lose the estimate. If the walk finds fewer frames than mpg123 counted, I keep the present subtraction: the region between the tags minus the Info frame. The same path covers a file that cannot be opened again or a read that fails partway, since both leave the count short. It would also cover an mpg123 that includes a truncated last frame in its count, because the walk accepts only frames that end inside the region.

The Info frame detection becomes part of the walk. The first accepted frame is checked for the Xing or Info marker, and if it carries one its length goes into `info_bytes` rather than into the count. The check for room in the 64-byte head stays. The one difference in the size-based path is that an Info frame behind a few stray bytes is now recognised and subtracted there too, which is what the comment promises anyway.

The old helper also insisted on reading the full 64 bytes. That was harmless for a frame at the front of a file, but a walk reaches the last frame, and low bit rates at low sample rates give frames shorter than that. At 24000 Hz and 8 kbit/s a frame is only 24 bytes. So the head is cleared to zero before each read and is accepted as soon as the four header bytes are there.

Clean files have to report exactly what they report now. For the example file with a 384-byte Info frame and no filler, the present code computes 384384 minus 384, and the walk adds up 1000 times 384. Both give exactly 384000 as a `double`, and the expression for `seconds` stays as it is, so the result is 128000 in both cases. With the 96000 zero bytes appended, or with the 200 bytes in front, the new figure is also 128000.

A source that ends in the middle of a frame may shift slightly. If mpg123 leaves the partial frame out of its count, as I expect, its bytes no longer inflate the average. With 200 bytes of a cut frame after the 1000 whole ones, the figure goes from about 128067 to 128000. That follows from the same rule and is the better number, though it is a difference a strict comparison would notice.

Tests should pin the value for a clean file with and without an Info frame, then the same file with zeros appended, with stray bytes inserted between two frames, and with stray bytes before the Info frame, expecting the clean value each time. The inserted run should be short, since mpg123 has its own limit for finding the next frame and that still has to be checked. A Layer II source should keep its present figure, which covers the size-based path.

@@ -5,6 +5,7 @@
 #include "encoder/StdioFile.h"
 #include "encoder/Tags.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 
 struct Library {
     Library() { mpg123_init(); }
+};
+
+// Enough of a frame for its header, its side information and the marker of an Info frame.
+constexpr std::size_t kHeadBytes = 64;
+// How far the walk over the frames searches for the next one among stray bytes.
+constexpr std::int64_t kMaxGap = 64 * 1024;
+
+// The audio frames found by walking from header to header.
+struct AudioFrames {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t info_bytes = 0; // of the Xing or Info frame before them, 0 when none
 };
 
 } // namespace
@@ -58,25 +71,65 @@
 
 namespace {
 
-// Bytes of the Xing or Info frame that an encoder puts before the audio, 0 when none.
-long info_frame_bytes(const std::string& path, std::size_t at) {
+// Reads the head of a frame, zeros where the file is over, and parses its header.
+// Not valid when no header can be read there.
+FrameHeader read_head(std::FILE* file, std::int64_t at, std::uint8_t (&bytes)[kHeadBytes]) {
+    std::memset(bytes, 0, kHeadBytes);
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return {};
+    if (std::fread(bytes, 1, kHeadBytes, file) < 4) return {};
+    return parse_frame_header(bytes);
+}
+
+// Whether this is the Xing or Info frame that an encoder puts before the audio.
+bool is_info_frame(const std::uint8_t* bytes, const FrameHeader& h) {
+    if (4 + h.side_info + 4 > static_cast<int>(kHeadBytes)) return false;
+    const char* marker = reinterpret_cast<const char*>(bytes + 4 + h.side_info);
+    return std::memcmp(marker, "Xing", 4) == 0 || std::memcmp(marker, "Info", 4) == 0;
+}
+
+// Whether a frame of the same kind as h starts at the offset.
+bool frame_follows(std::FILE* file, std::int64_t at, const FrameHeader& h) {
+    std::uint8_t bytes[kHeadBytes];
+    const FrameHeader next = read_head(file, at, bytes);
+    return next.valid && next.mpeg1 == h.mpeg1 && next.rate == h.rate;
+}
+
+// Walks the frames between begin and end until the wanted number is found. Finds fewer
+// when the file cannot be read or its frames cannot be followed.
+AudioFrames walk_audio_frames(const std::string& path, std::int64_t begin, std::int64_t end, std::int64_t wanted) {
+    AudioFrames audio;
     const StdioFile file(std::fopen(path.c_str(), "rbe"));
-    if (!file) return 0;
-    std::uint8_t bytes[64] = {};
-    const bool read = std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
-                      std::fread(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
-    const FrameHeader h = parse_frame_header(bytes);
-    if (!read || !h.valid || 4 + h.side_info + 4 > static_cast<int>(sizeof bytes)) return 0;
-    const char* marker = reinterpret_cast<const char*>(bytes + 4 + h.side_info);
-    return std::memcmp(marker, "Xing", 4) == 0 || std::memcmp(marker, "Info", 4) == 0 ? h.length : 0;
+    if (!file) return audio;
+    std::uint8_t bytes[kHeadBytes];
+    std::int64_t at = begin;
+    std::int64_t expected = begin; // where the frame before ends
+    while (audio.count < wanted && at < end && at - expected <= kMaxGap) {
+        const FrameHeader h = read_head(file.get(), at, bytes);
+        const std::int64_t next = at + h.length;
+        const bool whole = h.valid && h.length > 0 && next <= end;
+        // Stray bytes can look like a header: out of step, another one has to follow.
+        if (!whole || (at != expected && next != end && !frame_follows(file.get(), next, h))) {
+            ++at;
+            continue;
+        }
+        if (audio.count == 0 && audio.info_bytes == 0 && is_info_frame(bytes, h)) {
+            audio.info_bytes = h.length;
+        } else {
+            ++audio.count;
+            audio.bytes += h.length;
+        }
+        at = expected = next;
+    }
+    return audio;
 }
 
 } // namespace
 
 // The scan walks every frame header, so the length is counted rather than taken
 // from a Xing or VBRI header that may lie. The average bit rate is of the audio
-// frames as they stand in the file, encoder delay and padding included: tags and
-// the Info frame are not audio.
+// frames as they stand in the file, encoder delay and padding included: tags, the
+// Info frame and stray bytes around the frames are not audio. Where the frames cannot
+// be followed, all but the tags and the Info frame is taken for audio.
 void MpegSource::scan_average_bit_rate() {
     mpg123_scan(m_handle);
     const off_t frames = mpg123_length(m_handle);
@@ -87,9 +140,11 @@
     const int samples_per_frame = mpg123_spf(m_handle);
     if (::stat(m_path.c_str(), &info) != 0 || mpeg_frames <= 0 || samples_per_frame <= 0) return;
     const SourceTags tags = read_tags(m_path);
-    const double audio_bytes = static_cast<double>(info.st_size) - static_cast<double>(tags.leading.size()) -
-                               static_cast<double>(tags.trailing.size()) -
-                               static_cast<double>(info_frame_bytes(m_path, tags.leading.size()));
+    const auto begin = static_cast<std::int64_t>(tags.leading.size());
+    const auto end = static_cast<std::int64_t>(info.st_size) - static_cast<std::int64_t>(tags.trailing.size());
+    const AudioFrames audio = walk_audio_frames(m_path, begin, end, mpeg_frames);
+    const bool all_found = audio.count == mpeg_frames;
+    const auto audio_bytes = static_cast<double>(all_found ? audio.bytes : end - begin - audio.info_bytes);
     const double seconds = static_cast<double>(mpeg_frames) * samples_per_frame / m_rate;
     m_facts.average_bit_rate = audio_bytes * 8.0 / seconds;
 }
